An empty damage list should always look the same: one slot holding the empty rectangle at the origin. Today it can keep something else. Setting it to an empty or inverted rectangle stores those corners, offsetting an empty list moves its placeholder, and clipping or subtracting the last rectangle down to nothing can leave a zero-width or zero-height remnant. These corners show through GetRect and are passed on when the list is added to other damage, where a region can read an inverted rectangle as real pixels. Make every empty list hold exactly the empty rectangle, and keep merging results and order unchanged.

The list has no count of zero. When nothing is damaged, it keeps one slot, and that slot is meant to be kEmptyRect, which is what MakeEmpty writes. Several other paths also end with one empty slot, but they leave whatever corners happened to be there. IsEmpty on the list still answers true in those cases, so the difference is easy to overlook. It shows as soon as someone reads the slot itself or passes it on.

SetRect is the most direct path. It sets count_ to 1 and copies the argument without looking at it. If I pass XRect(30, 30, 10, 10), which XRect::IsEmpty treats as empty because left is not less than right, the list reports itself empty while GetRect(0) returns those inverted corners. With the new check, the same call goes to MakeEmpty, and GetRect(0) returns kEmptyRect with a count of 1.

The inverted case matters because of AddAllTo. It hands every slot up to count_ to the target's AddRect, the placeholder included. The platform's Region::AddRect puts the corners of a rectangle in order before taking the union, so (30, 30, 10, 10) would become (10, 10, 30, 30), which is 400 pixels of damage from a list that says it is empty. Whether XRgnDamage::AddRect filters empty rectangles before that point still has to be checked, but this list should not depend on it.

Offset is the second path. It adds delta to every slot, and on an empty list the only slot is the placeholder. An empty list offset by (5, 7) therefore holds (5, 7, 5, 7), and each further offset moves it again. There is nothing there to move, so returning early when IsEmpty is true is the right behaviour. For a list with real rectangles, the loop runs as before.

The third path is Compact, which Subtract and Intersect rely on to drop what they cut to nothing. Its fusing loop runs only while count_ is greater than 1, and the block that closes gaps has the same condition. A list with a single rectangle that has just been cut to nothing therefore passes through Compact untouched. The comment in Subtract says that rectangles left empty are dropped there, and for that last rectangle this is not true today.

The case is easy to reach, because XRect::Intersect of two rectangles that share only an edge gives a zero-width or zero-height rectangle at that edge, not kEmptyRect. Take a list holding (0, 0, 10, 10) and intersect it with (10, 0, 20, 10). Under the present lines, slot 0 becomes (10, 0, 10, 10) and stays there with count_ at 1. Under the new lines, Compact finds no rectangle left and calls MakeEmpty, so slot 0 is (0, 0, 0, 0).

A longer list does not escape either. Suppose it holds (0, 0, 10, 10) and (100, 0, 110, 10), and the clip is (10, 0, 100, 10). Both slots become zero-width rectangles. The present trimming loop removes the second one, but it stops when count_ reaches 1, so (10, 0, 10, 10) remains in slot 0. The final test for count_ == 0 looks like the safeguard for this situation, yet it can never fire: trimming stops at 1, and if more than one slot survives, the last of them is not empty.

I considered just adding an emptiness test on slot 0 at the end of Compact. That would work, but the function would then deal with empty slots in four places: the skip in the scan, the trim after each pass, the gap closing and the new test. The missing case exists precisely because this work is spread out and each piece has its own condition on count_. I prefer to drop the empty slots once, before any fusing, whatever the count is.

So Compact begins with std::remove_if over the first count_ slots and takes the new count from the iterator it returns. If that count is 0, MakeEmpty restores the placeholder and the function returns. std::remove_if keeps the relative order of the elements that stay, which the present gap closing also does. The only new dependency is the standard algorithm header.

From then on the scan sees only real rectangles, and I want it to stay that way. Today a fused rectangle is overwritten with kEmptyRect so that the indices stay valid, and that is what makes the later cleanup necessary. Instead, the slots after it move down by one and count_ drops. The index j stays where it is after a fusion, because that position now holds the next rectangle to compare. The reference first stays valid, since only slots from j onwards move and j is always greater than i.

The fusing results must not change. ShouldMergeDamage never fuses an empty second operand, and the present scan skips an empty first one, so the present code effectively compares the non-empty rectangles pairwise in slot order, and the new scan compares the same pairs in the same order. For example, (0, 0, 40, 10) and (60, 0, 70, 10) are 20 pixels apart across, so they fuse into (0, 0, 70, 10) in both versions. The repeated pass stays too, because a rectangle that has grown may reach one that it already passed.

I leave AddAllTo sending the placeholder of an empty list instead of skipping it. In CRegion, a region without a handle means no clipping, which is different from an empty region, and adding a rectangle to a region damage is what creates the region. If the placeholder were no longer sent, an empty list might leave its target without a region, and a caller could notice that. Once the placeholder is always kEmptyRect, sending it is harmless, so only the comment there needs to explain why its value matters.

Callers notice little. GetCount on an empty list is still 1, and Subtract and Intersect still return 1, including the early return for an empty argument, which leaves the list as it is. What changes is that GetRect(0) on an empty list gives kEmptyRect after SetRect, Offset, Subtract and Intersect, and that targets of a transfer receive that same rectangle. GetBounds probably follows suit, since Union ignores empty operands.

Tests should pin the placeholder after each path: SetRect with zero-width and inverted rectangles, Offset on an empty list, Intersect with a clip that shares only an edge, and Subtract of a rectangle that covers the only one kept. Each should check that GetCount is 1 and GetRect(0) equals kEmptyRect. Another should add a list set to an inverted rectangle to an XRgnDamage and expect it to stay empty. For fusing, a test should cut the first of three distant rectangles away and check that the other two remain in their order, and should keep the bridging case where one addition joins two rectangles.

@@ -9,6 +9,8 @@
 #include "framework/media/XRectDamage.h"
 #include "framework/media/XRgnDamage.h"
 
+#include <algorithm>
+
 // Passes references to the live slots, so the callback must not change this list during the walk.
 // An empty list produces no calls.
 template <class F> void XRectListDamage::ForEachKept(F &&f) const {
@@ -64,12 +66,22 @@
 }
 
 void XRectListDamage::SetRect(const XRect &rect) {
+    // An empty or inverted argument must not leave its corners in the slot: the empty list holds
+    // kEmptyRect and nothing else.
+    if (rect.IsEmpty()) {
+        MakeEmpty();
+        return;
+    }
     count_ = 1;
     rects_[0] = rect;
 }
 
 // All rectangles move together, so their distances stay the same and no compaction is needed.
 void XRectListDamage::Offset(const XPoint &delta) {
+    // The placeholder of the empty list stays at the origin.
+    if (IsEmpty()) {
+        return;
+    }
     for (int32_t i = 0; i < count_; ++i) {
         rects_[static_cast<std::size_t>(i)] += delta;
     }
@@ -107,7 +119,19 @@
     Compact();
 }
 
+// Leaves only rectangles that are not empty and do not pass the merge test against each other, in
+// their old order, or kEmptyRect alone when nothing is left.
 void XRectListDamage::Compact() {
+    // Empty slots are dropped first and whatever the count, so that a single rectangle cut down to
+    // nothing is cleared like any other and the scan below meets only real ones.
+    const auto slots = rects_.begin();
+    const auto keptEnd = std::remove_if(slots, slots + count_,
+                                        [](const XRect &rect) { return rect.IsEmpty(); });
+    count_ = static_cast<int32_t>(keptEnd - slots);
+    if (count_ == 0) {
+        MakeEmpty();
+        return;
+    }
     bool merged = true;
     // One pass is not enough, because a rectangle that grows is not compared again with those it
     // already passed. If A misses B and then fuses with C, the larger A may reach B, which only
@@ -116,37 +140,21 @@
         merged = false;
         for (int32_t i = 0; i + 1 < count_; ++i) {
             XRect &first = rects_[static_cast<std::size_t>(i)];
-            if (first.IsEmpty()) {
-                continue;
+            int32_t j = i + 1;
+            while (j < count_) {
+                const XRect &later = rects_[static_cast<std::size_t>(j)];
+                if (!ShouldMergeDamage(first, later)) {
+                    ++j;
+                    continue;
+                }
+                first |= later;
+                // The slots behind the fused one move down, so no gap is left and j already
+                // names the next rectangle to compare. Slot i lies before them and stays put.
+                std::copy(slots + j + 1, slots + count_, slots + j);
+                --count_;
+                merged = true;
             }
-            for (int32_t j = i + 1; j < count_; ++j) {
-                XRect &later = rects_[static_cast<std::size_t>(j)];
-                if (ShouldMergeDamage(first, later)) {
-                    first |= later;
-                    // Emptied instead of removed, so the indices of both loops stay valid during
-                    // the scan.
-                    later = kEmptyRect;
-                    merged = true;
-                }
-            }
-        }
-        while (count_ > 1 && rects_[static_cast<std::size_t>(count_ - 1)].IsEmpty()) {
-            --count_;
-        }
-    }
-    if (count_ > 1) {
-        // Closes the gaps in order: A, empty, C becomes A, C with a count of 2. The write position
-        // never passes the read position, so no unread slot is overwritten.
-        int32_t kept = 0;
-        for (int32_t i = 0; i < count_; ++i) {
-            if (!rects_[static_cast<std::size_t>(i)].IsEmpty()) {
-                rects_[static_cast<std::size_t>(kept++)] = rects_[static_cast<std::size_t>(i)];
-            }
-        }
-        count_ = kept;
-    }
-    if (count_ == 0) {
-        MakeEmpty();
+        }
     }
 }
 
@@ -157,7 +165,7 @@
     for (int32_t i = 0; i < count_; ++i) {
         rects_[static_cast<std::size_t>(i)] = rects_[static_cast<std::size_t>(i)].Subtract(rect);
     }
-    // Rectangles that the cut left empty are dropped here.
+    // Rectangles that the cut left empty are dropped here; if none is left, the list is made empty.
     Compact();
     return 1;
 }
@@ -169,11 +177,15 @@
     for (int32_t i = 0; i < count_; ++i) {
         rects_[static_cast<std::size_t>(i)] &= rect;
     }
+    // A rectangle that only shared an edge with the clip is now a zero-width or zero-height one at
+    // that edge. It is dropped here, even when it is the only one.
     Compact();
     return 1;
 }
 
-// Through a copy, so that a list added to itself reads what it held before.
+// Through a copy, so that a list added to itself reads what it held before. An empty list hands
+// over its placeholder, which must be kEmptyRect: a region puts the corners of a rectangle in
+// order, so an inverted one could add pixels.
 void XRectListDamage::AddAllTo(XDamage &target) const {
     const XRectListDamage source = *this;
     for (int32_t i = 0; i < source.count_; ++i) {
